Putting an event back into a full event queue costs a queued event, and today that is whichever came last. If that is the user's request to quit, the request disappears and the program keeps running as if nobody had asked. A live event is also lost when the queue still holds entries that are already deleted. When room is needed for the event put back, use up a deleted entry first, and give up a request to quit only if nothing else is queued. Count a drop only when a live event is lost, and keep the order of the remaining events.

UngetEvent has to put CurrentEvent in front of the queue even when the ring is full. The test for that is NextSlot(queue.write) == queue.read. In that state, moving the read position back without making room would make read equal write, and the whole queue would read as empty. The present code avoids this by moving queue.write back one slot and incrementing queue.dropped. It never looks at the entry it gives up.

That entry can be a QUIT. A close request from the window is queued like any other event, so it is the newest entry if it took the last free slot. Other code treats a QUIT as something that must survive: QuitWaiting searches the queue for it, and WaitForEvent remembers in quitMet that it has met one. KeyMapEdits.cpp even calls UngetEvent so that the main loop can answer a request to quit or sleep. It is wrong for the function that puts events back to be the one that silently loses a QUIT.

The second weakness is in the same branch. An entry with kind 0 is deleted, and it still occupies a slot. The header says that QueuedEventCount includes such entries, and that coalescing a burst of MOVE events creates them. A ring can therefore be full while some of its slots carry nothing. The present code still gives up the newest entry and counts a drop, although removing a deleted entry would have cost the user nothing.

I therefore choose the entry before removing it. LeastNeededSlot walks from the newest entry to the oldest and returns the first deleted one it finds. Failing that, it returns the newest entry that is not a QUIT, and if every entry is a QUIT, it returns the newest. RemoveSlot then copies each later entry one slot back and sets queue.write to the slot that this frees, so the remaining events keep their order. Merely setting kind to 0 on the chosen entry would not help, because the slot would stay occupied and the ring would still be full.

Take a full ring whose last three entries are key A, key B and QUIT, with no deleted entry anywhere. Under the present lines, write moves back over the QUIT, dropped rises by 1, and both keys remain. Under the new lines, key B is chosen, the QUIT is copied into its slot, write ends at the same position as before, and dropped again rises by 1. The main loop still gets key A and then the QUIT. Now suppose that an older entry is deleted and the newest is key C. At present key C is lost and dropped rises by 1. With the change the deleted entry goes, key C stays, and dropped does not move.

I considered making room for a QUIT when it is first queued as well, but I leave the writers alone. The header promises that a full ring drops the new event and returns false, and callers may depend on that. This work concerns only events that are already in the queue. For a full ring of live events whose newest entry is not a QUIT, UngetEvent gives up the same entry and counts it as it does now. The extra walk and the copies happen only when the ring is full, and the header places all queue work on the GUI thread, so no locking is involved.

Three places now need to know what a QUIT is, so I put the test into IsQuit beside IsMouseMove. WaitForEvent and QuitWaiting use it in place of their own comparisons of kind and subKind. The condition is the same, so their answers do not change. The benefit is that the waits and UngetEvent cannot come to disagree about which event deserves protection.

Tests should fill the ring so that a QUIT is its newest entry, call UngetEvent, and check that QuitWaiting is still true, that the last key before the QUIT is gone, and that DroppedEventCount rose by 1. A second case needs a deleted entry in a full ring, and should find every live event still there in order with the count unchanged. Both are worth repeating with the ring wrapped past its last slot, because RemoveSlot has to follow NextSlot across that boundary. A ring holding only QUIT entries should lose just one of them.

@@ -67,6 +67,31 @@
 }
 
 bool IsMouseMove(const InputEvent& event) { return event.kind == kMouse && event.subKind == kMove; }
+bool IsQuit(const InputEvent& event) { return event.kind == kSystem && event.subKind == kQuit; }
+
+// The entry a full ring can best do without: a deleted one, else the newest
+// that is no QUIT, else (nothing but QUITs) the newest.
+std::int32_t LeastNeededSlot() {
+  const std::int32_t none = queue.write;
+  std::int32_t newestOther = none;
+  for (std::int32_t i = queue.write; i != queue.read;) {
+    i = PreviousSlot(i);
+    const InputEvent& entry = queue.slots[static_cast<std::size_t>(i)];
+    if (entry.kind == 0) return i;
+    if (newestOther == none && !IsQuit(entry)) newestOther = i;
+  }
+  return newestOther != none ? newestOther : PreviousSlot(queue.write);
+}
+
+// Takes a pending entry out of the ring; the later ones close the gap in
+// their order.
+void RemoveSlot(std::int32_t index) {
+  for (std::int32_t next = NextSlot(index); next != queue.write; next = NextSlot(next)) {
+    queue.slots[static_cast<std::size_t>(index)] = queue.slots[static_cast<std::size_t>(next)];
+    index = next;
+  }
+  queue.write = index;
+}
 
 bool MovedFrom(std::int32_t y, std::int32_t x, std::int32_t y0, std::int32_t x0) {
   return std::abs(y - y0) >= 4 || std::abs(x - x0) >= 4;
@@ -134,11 +159,13 @@
 }
 
 void UngetEvent() {
-  // A full ring gives up its newest event so that the one put back cannot
-  // make the whole queue read as empty.
+  // A full ring gives up an entry so that the event put back cannot make the
+  // whole queue read as empty. A deleted entry costs nothing; a request to
+  // quit goes only when there is nothing else to give.
   if (NextSlot(queue.write) == queue.read) {
-    queue.write = PreviousSlot(queue.write);
-    ++queue.dropped;
+    const std::int32_t givenUp = LeastNeededSlot();
+    if (queue.slots[static_cast<std::size_t>(givenUp)].kind != 0) ++queue.dropped;
+    RemoveSlot(givenUp);
   }
   queue.read = PreviousSlot(queue.read);
   InputEvent& slot = queue.slots[static_cast<std::size_t>(queue.read)];
@@ -205,7 +232,7 @@
       CurrentEvent = *event;
       return answer(true);
     }
-    quitMet = quitMet || (event->kind == kSystem && event->subKind == kQuit);
+    quitMet = quitMet || IsQuit(*event);
   }
 }
 
@@ -216,7 +243,7 @@
 bool QuitWaiting() {
   bool waiting = false;
   ForEachQueuedEvent([&waiting](const InputEvent& event) {
-    waiting = event.kind == kSystem && event.subKind == kQuit;
+    waiting = IsQuit(event);
     return !waiting;
   });
   return waiting;
